When memory runs out while a web update is executing, the exception escapes the worker. The web update never reports a result, its name lock stays taken, and the whole host can go down with it. One failing web update should fail alone. Running out of memory should be reported as the existing out-of-memory result, and any other standard exception from the execution as the existing could-not-connect result. The name lock should be released as usual. Running out of memory while starting a worker thread should count as a failed start and leave no phantom worker for the shutdown to wait for.

RunWebUpdateJob calls ExecuteWebUpdate directly, copies the state and the message into the job, and then calls host.Finish. Nothing around the call catches an exception. If the execution throws, the function is left before Finish, so the final message is not posted and the name lock taken for the job is not released there. The exception then travels up into the work function of the thread. The lambda in StartWebUpdateWorkerThread has no handler either, so unless the pool code in between catches it, which I think unlikely, it reaches the top of the thread and std::terminate ends the process.

The engine already has an out-of-memory result, KVR_WURESULT_OUTOFMEMORY with the value 13, for a download that finds no memory. That probably covers only the document's own buffer. An execution also builds strings, and perhaps filtered copies of the document, and those allocations throw std::bad_alloc. The user should see the same result whichever allocation fails, so I translate the exception into that state instead of inventing a new one.

Other standard exceptions need a state as well. A std::system_error from a transfer or a file operation is the likeliest, and KVR_WURESULT_CANNOTCONNECT, documented as the document that could not be opened or read, is the closest value. A number outside the enumeration would get the text for an unhandled value, and IsWUResultError would not count it as an error, because that function accepts only the states 6 to 13. I leave the message empty, because KVR_WEBUPDATEMGR_RESULT describes it as something a keyword search fills in, and a receiver may rely on that.

The translation belongs in a small helper, ExecuteJob, in the unnamed namespace. It returns a KVR_WEBUPDATEMGR_RESULT in every handled case, so RunWebUpdateJob keeps its single path to Finish. The obvious alternative is a catch in the thread's lambda, but that code knows only a std::function. It has neither the job nor the host, so it could keep the process alive but could not release the lock or report anything. The web update would then stay on the running list for good. The handler for std::bad_alloc has to come before the one for std::exception, since the former derives from the latter.

I do not add a catch for everything else. Some threading implementations unwind a cancelled thread with an exception of their own, which must not be swallowed, and I expect the engine to throw only standard exceptions.

One allocation remains between the execution and Finish. The present code copies result.message into job->resultText, and for a keyword search that found a lot, that copy can itself throw. Since the result is a local that nobody reads afterwards, I make it non-const and move the string, so a run that has succeeded is not lost at that step. Finish still makes small allocations of its own, for the message it posts. By then the unwinding has freed whatever the execution held, so I accept that remainder.

The start of a worker has the same weakness. StartWebUpdateWorkerThread raises workers.running first and catches only std::system_error from the std::thread constructor. The constructor also allocates the state it hands to the thread, and that can throw std::bad_alloc. In that case the count stays raised and the caller gets an exception, although the function is documented to return false when no thread could be created. I handle std::bad_alloc in the same way as std::system_error.

Lowering the count would then be written three times, so it moves into CountWorkerOut, which takes the mutex, decrements and notifies. This also changes the existing failure path slightly: today it decrements without notify_all, so a waiter whose last outstanding worker failed to start is not woken at that moment. With the helper it is. In the worker itself the order stays the same: the work is run and destroyed first, and only then does the thread count itself out.

Take a job with nameLocked true whose execution throws std::bad_alloc. Under the present lines resultState stays KVR_WURESULT_NOMODIFICATION, which is 0, Finish is not called and the exception leaves the function. Under the new lines resultState becomes 13, resultText is empty, and Finish runs. For the start, suppose running is 0 and the thread constructor throws std::bad_alloc. Today running stays at 1, so the two-second wait at shutdown runs out and reports a worker that does not exist. Afterwards running is back at 0 and the function returns false.

Successful runs should not change: the state and the message reach the job with the same values. A test should pin down that an ordinary run still delivers its state and text and leaves the name unlocked. The exception paths are harder to reach, because ExecuteWebUpdate is not virtual. A test program that replaces the global operator new and makes it fail on the worker thread could check for state 13, a released name and a worker count that returns to zero.

@@ -3,7 +3,9 @@
  * host releases the job's name lock and posts a final message, which holds the job, to the
  * receiver. The host's mutex guards its receiver and database pointers, which Close clears, so a
  * worker that finishes afterwards touches neither. A process-wide count of worker threads, raised
- * before each thread starts and lowered when it ends, lets the shutdown wait for them.
+ * before each thread starts and lowered when it ends, lets the shutdown wait for them. An execution
+ * that throws a standard exception is reported as an error result, so that one web update that runs
+ * out of memory fails alone.
  */
 #include "handlers/WebUpdateJob.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +35,28 @@
     // Allocated and never deleted, so no destructor for it is registered to run at exit.
     static auto* workers = new WorkerCount;
     return *workers;
+}
+
+/// Counts one worker thread out, whether it ended or never started, and wakes the waiters.
+void CountWorkerOut(WorkerCount& workers)
+{
+    const std::lock_guard lock(workers.mutex);
+    --workers.running;
+    workers.ended.notify_all();
+}
+
+/// Executes the job's web update. A standard exception becomes the error state closest to it, with
+/// no message, since only a keyword search gives one.
+KVR_WEBUPDATEMGR_RESULT ExecuteJob(const WEBUPDATE_JOB& job)
+{
+    try {
+        return job.manager.ExecuteWebUpdate(&job.event, true);
+    } catch (const std::bad_alloc&) {
+        return {KVR_WURESULT_OUTOFMEMORY, {}};
+    } catch (const std::exception&) {
+        // Most likely a transfer or a file operation the system refused.
+        return {KVR_WURESULT_CANNOTCONNECT, {}};
+    }
 }
 
 } // namespace
@@ -79,9 +105,12 @@
 
 void RunWebUpdateJob(std::shared_ptr<WEBUPDATE_JOB> job, CKVRWebUpdateWorkerHost& host)
 {
-    const KVR_WEBUPDATEMGR_RESULT result = job->manager.ExecuteWebUpdate(&job->event, true);
+    // A failed execution must reach Finish too: it releases the name lock and posts the message that
+    // ends the run.
+    KVR_WEBUPDATEMGR_RESULT result = ExecuteJob(*job);
     job->resultState = result.state;
-    job->resultText = result.message;
+    // Moved, since copying a long list of keywords could itself run out of memory.
+    job->resultText = std::move(result.message);
     host.Finish(std::move(job));
 }
 
@@ -99,13 +128,15 @@
             // Moved out and destroyed before the thread counts itself out, so nothing the work
             // held is left by then.
             std::exchange(work, nullptr)();
-            const std::lock_guard lock(workers.mutex);
-            --workers.running;
-            workers.ended.notify_all();
+            CountWorkerOut(workers);
         }).detach();
     } catch (const std::system_error&) {
-        const std::lock_guard lock(workers.mutex);
-        --workers.running;
+        // The system has no thread to give.
+        CountWorkerOut(workers);
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the state handed to the new thread.
+        CountWorkerOut(workers);
         return false;
     }
     return true;
